Changing a racer's leg count by more than one does the full follow-up work for every single leg. All legs are repositioned and the stepper is reset at each intermediate count, and each copied leg triggers a repaint of the whole racer. Only the final count matters, so the earlier rounds are wasted and place legs at angles that are immediately replaced.

`SetLegs` should do this follow-up work at most once per call, and repaint only if it made copies. The resulting legs, count and colours must stay as they are today, and a call that changes nothing should still do nothing.

`SetLegs` reaches its goal one leg at a time, through `RemoveLeg` and `AddLeg`. Each of those ends in `UpdateActiveLegs`, which does two jobs. It recounts the legs in use, which the loops need in order to know when to stop. It also calls `RefreshPosition` on every leg and then `Reset` and `MarkForUpdate` on the stepper, which only makes sense once the number is final. Because both jobs sit in one function, every intermediate count pays for a complete rearrangement.

The copy path adds a second cost. After each new leg, `AddLeg` calls `ChangeColor` on the racer's object, and that paints every colour changer below it, including the parts that were painted a moment earlier for the previous copy. One call after the last copy reaches the same objects with the same colour set, so the earlier calls contribute nothing to the result.

Take a body with four legs in use and no spares, and a call of `SetLegs(7)`. Today the count passes through 5, 6 and 7, so `RefreshPosition` runs 5 + 6 + 7 = 18 times, the stepper is reset three times and the racer is painted three times. The legs are laid out at 72° apart, then 60°, then about 51.4°, and only the last spacing survives. With the new lines the three copies are made first, followed by one repaint, seven `RefreshPosition` calls and one stepper reset. Going from four legs to one shows the same pattern: twelve `RefreshPosition` calls today, four afterwards, and no repaint in either case.

The natural split is to let the steps do nothing but recount, and to let `SetLegs` finish the change. I put the count into a small file-local helper, `CountUsed`, which `RemoveLeg`, `AddLeg` and `UpdateActiveLegs` all use, so there is one definition of a leg in use. `UpdateActiveLegs` keeps its meaning as count, reposition and restart, which suits any other place that wants the whole sequence. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Incrementing or decrementing `m_ActiveLegs` in the steps looks simpler, but it would change results. A roll switches the legs' objects off through the racer's visual, without telling the body, so the stored count can be out of date when `SetLegs` begins. Suppose four legs are all switched off this way while `m_ActiveLegs` still says 4, and the call is `SetLegs(3)`. Today `RemoveLeg` finds no used leg, the recount gives 0, and the second loop switches three legs on. A plain decrement would give 3 and stop with no leg on. Recounting after each step keeps today's outcome, and it costs one short pass over a small list.

For the same reason I do not add a recount at the start of `SetLegs`. In that rolling state `SetLegs(4)` does nothing today, because the stored count already equals the request. A fresh count would read 0 and bring the legs out in the middle of a roll. That would be a different behaviour with its own consequences, and it does not belong in a change about repeated work.

`SetLegs` has to know whether anything happened. If the count already matches, neither loop runs, and the poses and the stepper must be left alone, since a reset replants every foot and cancels steps in flight. The same holds when `AddLeg` returns false on its first call because there is no leg to copy. A local `changed` flag covers both cases. If some legs are switched on before `AddLeg` fails, the flag is already set and the final pass runs for the legs that were gained.

The repaint needs a narrower condition, because switching on a spare leg does not repaint today. `AddLeg` returns true for a spare and for a copy alike, so its result cannot tell them apart. The length of `m_Legs` can: only a copy makes the list longer. I compare the size at the start with the size at the end and paint if it grew. The repaint stays ahead of the final `UpdateActiveLegs`, which is the order the copy path has now, and it still comes after each copy's visual has been handed to the racer's visual. The null checks for the player and its colour set move into the `Repaint` helper unchanged.

Intermediate poses carry nothing forward that the end state depends on. `RefreshPosition` derives a leg's angle from the number of active legs and the leg's slot, so a single pass with the final count gives the spacing that the last of several passes gives today. The count still has to be stored before that pass, and I keep a comment saying so, because the order is easy to overlook now that the counting is one assignment.

Tests should pin the end state for jumps of several legs: growing past the list, shrinking, and a mix of spares and copies. For each, the active count, the angle of every leg and the colours on every copy, not just the last one, are worth checking. A body with an empty list should keep a count of 0 and return. A repeated request for the current number should leave feet in mid-step undisturbed, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of legs, the number in use and the leg stepper in agreement. Awake gives each leg
  * its slot, which is its index in m_Legs. SetLegs then switches legs off from the end, or on from
- * the front, and copies the first leg once no spare is left. Each change goes through
- * UpdateActiveLegs, which recounts, repositions the legs and restarts the stepper.
+ * the front, and copies the first leg once no spare is left. Each of these steps only recounts the
+ * legs in use. When the last step is done, SetLegs repaints the racer if it made copies, and
+ * UpdateActiveLegs repositions the legs and restarts the stepper, once for the whole change.
  */
 #include "game/racers/PlayerBody.h"
 
@@ -18,6 +19,22 @@
 #include "platform/legs/LegStepper.h"
 
 REGISTER_COMPONENT(PlayerBody)
+
+namespace {
+/// Number of legs in the list whose object is active.
+int CountUsed(const std::vector<Ref<PlayerLeg>>& legs) {
+    int used = 0;
+    for (const Ref<PlayerLeg>& leg : legs)
+        if (leg && leg->IsUsed()) ++used;
+    return used;
+}
+
+/// Paints the whole racer with its colour set, when it has one.
+void Repaint(PlayerController* player) {
+    if (!player) return;
+    if (PlayerColorData* colors = player->PlayerColor) colors->ChangeColor(player->gameObject());
+}
+}  // namespace
 
 void PlayerBody::Visit(Archive& archive) {
     archive.Field("m_Active", m_Active);
@@ -35,10 +52,8 @@
 }
 
 void PlayerBody::UpdateActiveLegs() {
-    m_ActiveLegs = 0;
-    for (const Ref<PlayerLeg>& leg : m_Legs)
-        if (leg && leg->IsUsed()) ++m_ActiveLegs;
-    // A second pass, so that the count is complete before a leg repositions itself.
+    // The count is stored before any leg repositions itself, since a leg's angle depends on it.
+    m_ActiveLegs = CountUsed(m_Legs);
     for (const Ref<PlayerLeg>& leg : m_Legs)
         if (leg) leg->RefreshPosition();
     if (LegStepper* stepper = m_Stepper) {
@@ -48,10 +63,23 @@
 }
 
 void PlayerBody::SetLegs(int legs) {
-    while (m_ActiveLegs > legs && m_ActiveLegs > 0) RemoveLeg();
+    const size_t listed = m_Legs.size();
+    bool changed = false;
+    // The steps leave the poses and the stepper alone: only the final number decides where the legs
+    // stand.
+    while (m_ActiveLegs > legs && m_ActiveLegs > 0) {
+        RemoveLeg();
+        changed = true;
+    }
     // AddLeg's result ends the loop when there is no first leg to copy; the count would otherwise
     // never reach the goal.
-    while (m_ActiveLegs < legs && AddLeg()) {}
+    while (m_ActiveLegs < legs && AddLeg()) changed = true;
+    // Nothing to settle, and a reset of the stepper would cancel steps in flight.
+    if (!changed) return;
+    // Only copies make the list longer. The repaint searches the racer's children, so it waits until
+    // the last copy and its visual are in place.
+    if (m_Legs.size() > listed) Repaint(m_Player);
+    UpdateActiveLegs();
 }
 
 void PlayerBody::RemoveLeg() {
@@ -60,14 +88,15 @@
             (*leg)->Deactivate();
             break;
         }
-    UpdateActiveLegs();
+    // Counted afresh rather than decremented: a roll switches legs off without telling the body.
+    m_ActiveLegs = CountUsed(m_Legs);
 }
 
 bool PlayerBody::AddLeg() {
     for (const Ref<PlayerLeg>& leg : m_Legs)
         if (leg && !leg->IsUsed()) {
             leg->Activate();
-            UpdateActiveLegs();
+            m_ActiveLegs = CountUsed(m_Legs);
             return true;
         }
     PlayerLeg* first = m_Legs.empty() ? nullptr : m_Legs.front().get();
@@ -83,10 +112,6 @@
         PlayerLegVisual* legVisual = copy->m_Instance;
         visual->AddLeg(copy->gameObject(), legVisual ? legVisual->transform() : nullptr);
     }
-    // The repaint searches the racer's children, so it waits until the copy and its visual are in
-    // place.
-    if (player)
-        if (PlayerColorData* colors = player->PlayerColor) colors->ChangeColor(player->gameObject());
-    UpdateActiveLegs();
+    m_ActiveLegs = CountUsed(m_Legs);
     return true;
 }
